The start-up benchmark mishandles a measured program that ends by itself. If it dies before showing its window, the run still waits out the whole time limit. If it dies afterwards, its memory figure is meaningless yet still accepted. Both cases should stop the benchmark promptly with an error, so that no false figures are printed.

The loop in runOnce has only two ways out: watch.isVisible finds the window, or clock.elapsed() reaches kGiveUpMs. It never asks whether the child is still running, so a program that crashes during start-up is polled every 500 µs until the limit. After that comes a kIdleMs sleep and a memory reading, although there is nothing left to measure. The second gap is in main, which rejects a round only when startMs is negative. A program that shows its window and then dies during the idle wait passes that check. Its process is a zombie by then, and a zombie has no resident memory, so residentMB probably returns 0, and that value probably goes into the median with the good ones.

I want the loop to notice that the child has ended, without disturbing the cleanup at the end of runOnce. A plain waitpid with WNOHANG would reap the child, and the later kill would then target a pid that the system may have reused. Calling waitid with WNOWAIT reports the exit but leaves the zombie in place, so kill and the final waitpid remain correct on every path. With WNOHANG, waitid also returns 0 while the child is still running, so I start from a zeroed siginfo_t and compare si_pid with pid.

The idle wait and the memory reading only make sense once a window has appeared, so I make them depend on startMs. A program that stays alive but never shows its window still uses up kGiveUpMs, then fails without the extra sleep. In main, a memory figure of 0 or less becomes an error with its own message. I place that check before the r < 0 test, so that the unmeasured round catches the fault too.

Take a program that exits 50 ms after it is spawned, without a window. Today startMs is still negative when the limit runs out, and only then does main report the failure; with the change, the loop breaks on its next pass. If a program shows its window at 300 ms and dies at 600 ms, today startMs is stored as about 300 and the round counts, whereas with the change main prints the memory error and returns 1. A manual check should use one stand-in program for each case and confirm that a healthy program still completes its rounds.

@@ -74,14 +74,21 @@
     if (posix_spawn(&pid, program.path, nullptr, nullptr, argv, environ) != 0)
         return round;
     while (clock.elapsed() < kGiveUpMs) {
+        // A program that has ended shows no window any more. It is left
+        // unreaped here, so that its pid stays its own until waitpid() below.
+        siginfo_t ended = {};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            break;
         if (watch.isVisible(program.title)) {
             round.startMs = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
         QThread::usleep(500);
     }
-    QThread::msleep(kIdleMs);
-    round.idleMB = residentMB(pid);
+    if (round.startMs >= 0) {
+        QThread::msleep(kIdleMs);
+        round.idleMB = residentMB(pid);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return round;
@@ -167,6 +174,12 @@
                 std::fprintf(stderr, "startup: %s did not show its window\n", program.label);
                 return 1;
             }
+            // No resident memory: the program ended while it was left alone.
+            if (round.idleMB <= 0) {
+                std::fprintf(stderr, "startup: the memory of %s could not be read %d ms after its window showed\n",
+                             program.label, kIdleMs);
+                return 1;
+            }
             if (r < 0)
                 continue;
             program.startMs.push_back(round.startMs);
